When the launcher gets SIGTSTP, for instance from Ctrl+Z or from an application that wants to pause an agent, only the launcher stops. The sandboxed program is not told and keeps working, spending processor time and network traffic while it appears paused.

Suspending the launcher should suspend the sandboxed program and the processes it started, and SIGCONT to the launcher should let them go on. Processes that the program had stopped itself should stay stopped. Time spent suspended should not count against the few seconds a program has to end after a termination signal. The description at the top should cover this.

The signal set that `run` blocks and reads through `signalfd` holds the forwarded signals and SIGCHLD. The opening comment names the forwarded ones: SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGTSTP is not among them, so it keeps its default action, which stops the process that receives it. That process is the launcher, and nothing in the sandbox hears about it.

The effect is misleading rather than fatal. Whoever sends SIGTSTP sees a stopped launcher and assumes that the agent is paused, while the program goes on computing and talking to the network. With Ctrl+Z the terminal signals the whole foreground process group, so the result there depends on whether the program shares that group. I do not want to rely on that, and a signal sent to the launcher's pid alone certainly never reaches the program.

The smallest idea is to put SIGTSTP among the forwarded signals, but `forward` is the wrong tool. It starts the grace period by setting `m_deadline`, so a pause would end with the sandbox being killed. It also addresses one process only, and a program may ignore or handle SIGTSTP. Pausing needs SIGSTOP, which cannot be caught, and it needs to reach the helpers that the program started as well.

So I need the process tree. `childOf` already walks `/proc` and parses each stat line, but it discards everything except the first process whose parent matches. I turn that walk into `runningProcesses`, which returns pid, parent and state for each process, and I make `childOf` a short search over the result. It still returns the first match in `/proc` order, or 0 when there is none, so `forward` gets the same answer as before.

An example shows the difference. Say bubblewrap is pid 400, its process 1 of the sandbox is 401, the program is 402, and a helper with parent 402 is 410. `childOf(401)` gives 402 both before and after, and 410 is never found that way. `processTree(400)` gives 400, 401, 402 and 410, with each parent ahead of its children.

I root the tree at `m_bwrap` and not at the pid that bubblewrap reports in its status. The launcher forked `m_bwrap` itself, so it knows that pid from the start. A suspend that arrives while the sandbox is still being set up then holds the setup too, instead of letting the program start behind a stopped launcher.

One pass over the tree is not enough, because a process can fork between the reading of `/proc` and the arrival of SIGSTOP. `pauseTree` therefore repeats until a pass finds nothing new to stop. A program that forks without pause could keep that loop busy for a long time, so I cap it at 20 rounds. Ordinary trees should settle in two: one that stops everything and one that finds nothing left.

The order matters for a parent that watches its children with job control. Stopping parents first means that such a parent does not see its children stop. Resuming goes in reverse, so children are already running again when the parent wakes up. `resumeTree` gets this by walking the same list from its end.

A process that the program had already stopped shows state `T` in its stat line, and `pauseTree` skips it. Because the function returns only the pids that it stopped itself, the later SIGCONT leaves that process as the program wanted it. Zombies, state `Z`, are skipped because there is nothing to stop. `resumeTree` also reads the tree afresh and signals only remembered pids that are still in it, so a process killed during the pause does not lead to a SIGCONT for an unrelated process that has taken over its number.

The launcher must still stop itself, or a shell would never get its terminal back after Ctrl+Z. Sending itself SIGSTOP would work, but it ignores the rule that SIGTSTP does not stop a member of an orphaned process group, and then nobody might be there to continue it. I raise SIGTSTP again and unblock it for a moment, so the kernel applies its usual rules. If it decides not to stop the launcher, the call returns and the sandbox resumes at once.

The moment of raising needs care. If I raised SIGTSTP only after pausing the tree, a SIGCONT that arrived during the `/proc` scan would be lost, and the launcher would then stop with nobody left to wake it. By raising it first, while it is blocked, I leave it pending during the scan. The kernel discards a pending stop signal when SIGCONT is generated, so an early SIGCONT cancels the stop and the sandbox simply resumes.

The grace period is the other interaction. `m_deadline` is a point on a steady clock, which keeps running while processes are stopped. Suppose a SIGTERM has set a deadline, and two seconds of it remain when the launcher is suspended for ten seconds. With an unchanged deadline the program would wake up already eight seconds late and be killed at once. `suspend` moves the deadline by the time it took, so the two seconds are still there afterwards.

A termination signal sent during the suspension stays pending, because the stopped launcher cannot read it. That is how it is for a stopped launcher today as well. After SIGCONT the tree is resumed before the loop reads the next signal, so the program is running when SIGTERM reaches it. The child that becomes bubblewrap restores `previous` as its signal mask, so blocking SIGTSTP in the launcher should not carry over into the sandbox.

In the loop, SIGTSTP goes to `suspend`, SIGCHLD is still ignored there, and the rest goes to `forward`. The opening comment needs a sentence about suspending, since it is where the launcher's signals are described. `std::find` needs `<algorithm>`, so I include that.

A test should run a program that starts a helper and have both write a counter. It should send SIGTSTP to the launcher's pid alone and check that both counters stand still, then send SIGCONT and check that they move again. A second case should have the program stop one helper itself and check that this helper is still stopped after the resume. A third should send SIGTERM to a program that takes a moment to clean up, suspend it for longer than the grace period, and check that it still ends with its own exit status.

@@ -12,7 +12,10 @@
 // allows one, and every capability is dropped in any case. Run by root, the launcher runs the
 // program as a host user of its own where the system allows it (see SandboxHostUser). SIGTERM, SIGINT, SIGHUP and SIGQUIT
 // are passed on to the program; when it has not ended a few seconds later, the whole sandbox is
-// killed. When the launcher ends, or its parent dies, every process in the sandbox ends with it.
+// killed. SIGTSTP (Ctrl+Z in a terminal) suspends the program and the processes it started along
+// with the launcher, until the launcher gets SIGCONT; the time spent suspended does not count
+// towards those seconds. When the launcher ends, or its parent dies, every process in the sandbox
+// ends with it.
 #include "platform/sandbox/SandboxCommand.h"
 #include "platform/sandbox/SandboxEnvironment.h"
 #include "platform/sandbox/SandboxError.h"
@@ -20,6 +23,7 @@
 #include "platform/sandbox/SandboxPaths.h"
 #include "platform/sandbox/SandboxProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -98,17 +102,24 @@
     return value;
 }
 
-// The first process whose parent is pid: the program, below bubblewrap's process 1 of the sandbox.
-pid_t childOf(pid_t pid)
-{
+// One process, as its stat file in /proc describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?'; // 'T': stopped by a signal; 'Z': ended, but not yet waited for
+};
+
+// The processes of the system in the order of /proc; none when /proc cannot be read.
+std::vector<Process> runningProcesses()
+{
+    std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return 0;
-    pid_t found = 0;
+        return processes;
     while (dirent* entry = ::readdir(proc)) {
-        pid_t candidate = 0;
+        Process process;
         const char* name = entry->d_name;
-        const auto [end, ec] = std::from_chars(name, name + std::strlen(name), candidate);
+        const auto [end, ec] = std::from_chars(name, name + std::strlen(name), process.pid);
         if (ec != std::errc() || *end != '\0')
             continue;
         std::ifstream stat("/proc/" + std::string(name) + "/stat");
@@ -120,15 +131,78 @@
         if (close == std::string::npos)
             continue;
         std::istringstream fields(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent && parent == pid) {
-            found = candidate;
-            break;
-        }
+        if (fields >> process.state >> process.parent)
+            processes.push_back(process);
     }
     ::closedir(proc);
-    return found;
+    return processes;
+}
+
+// The first process whose parent is pid: the program, below bubblewrap's process 1 of the sandbox.
+pid_t childOf(pid_t pid)
+{
+    for (const Process& process : runningProcesses()) {
+        if (process.parent == pid)
+            return process.pid;
+    }
+    return 0;
+}
+
+// The process root and everything below it, each parent before its children.
+std::vector<Process> processTree(pid_t root)
+{
+    const std::vector<Process> all = runningProcesses();
+    std::vector<Process> tree;
+    for (const Process& process : all) {
+        if (process.pid == root)
+            tree.push_back(process);
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const Process& process : all) {
+            if (process.parent == parent)
+                tree.push_back(process);
+        }
+    }
+    return tree;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops root and everything below it, parents first, and returns the processes it stopped: not
+// those that were stopped already. A process may fork before its signal arrives, so the tree is
+// read again until nothing new turns up, but not for ever.
+std::vector<pid_t> pauseTree(pid_t root)
+{
+    constexpr int kMaximumRounds = 20;
+    std::vector<pid_t> paused;
+    bool found = true;
+    for (int round = 0; found && round < kMaximumRounds; ++round) {
+        found = false;
+        for (const Process& process : processTree(root)) {
+            if (process.state == 'T' || process.state == 'Z' || contains(paused, process.pid))
+                continue;
+            if (::kill(process.pid, SIGSTOP) == 0) {
+                paused.push_back(process.pid);
+                found = true;
+            }
+        }
+    }
+    return paused;
+}
+
+// Continues the processes that pauseTree stopped and that are still there, children first, so no
+// parent wakes up to a stopped child.
+void resumeTree(pid_t root, const std::vector<pid_t>& paused)
+{
+    const std::vector<Process> tree = processTree(root);
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+        if (contains(paused, process->pid))
+            ::kill(process->pid, SIGCONT);
+    }
 }
 
 // Abstract Unix sockets belong to the network namespace, which the sandbox shares with the desktop
@@ -191,6 +265,7 @@
 
 private:
     void forward(int signal);
+    void suspend();
     void readStatus();
 
     pid_t m_bwrap = 0;
@@ -218,6 +293,7 @@
     for (int sig : kForwardedSignals)
         sigaddset(&signals, sig);
     sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTSTP);
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &signals, &previous);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
@@ -305,8 +381,13 @@
             readStatus();
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) == sizeof info && static_cast<int>(info.ssi_signo) != SIGCHLD)
-                forward(static_cast<int>(info.ssi_signo));
+            if (::read(signalFd, &info, sizeof info) == sizeof info) {
+                const int received = static_cast<int>(info.ssi_signo);
+                if (received == SIGTSTP)
+                    suspend();
+                else if (received != SIGCHLD)
+                    forward(received);
+            }
         }
         const pid_t done = ::waitpid(m_bwrap, &waitStatus, WNOHANG);
         exited = done == m_bwrap;
@@ -339,6 +420,26 @@
         ::close(m_statusRead);
         m_statusRead = -1;
     }
+}
+
+// Pauses the sandbox, stops the launcher as SIGTSTP stops any program, and resumes the sandbox once
+// the launcher is continued.
+void Supervisor::suspend()
+{
+    const auto since = Clock::now();
+    // SIGTSTP is blocked here, so the launcher's own stop stays pending until the sandbox is
+    // paused; a SIGCONT that arrives in the meantime cancels it.
+    ::raise(SIGTSTP);
+    const std::vector<pid_t> paused = pauseTree(m_bwrap);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr); // the launcher stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    resumeTree(m_bwrap, paused);
+    // A program that was asked to end keeps the time it had left.
+    if (m_deadline)
+        *m_deadline += Clock::now() - since;
 }
 
 void Supervisor::forward(int signal)
